The tests for the pinned checksum and for watch with a count only ask whether a transfer to the simulated target was complete. A run that sent the wrong bytes, or flashed one target twice, would still pass, which is a poor guarantee for options meant for production. The tests should establish that the approved image arrives byte for byte, and on which target. They should also cover watch accepting a matching checksum, a count reached by targets that are plugged in one after the other, and refused counts sending nothing.

The pinned checksum exists so that a station flashes one approved image and no other. The spelling test runs download with BA43, ba43 and 0xBa43, checks the exit status and the printed text, and then asks the simulated machine for the next transfer. From that transfer it reads a single field, Complete. The count test does the same twice, in two identical lines.

Complete means that the command report and exactly 2048 data reports arrived. It says nothing about their content. Suppose the program checked the checksum of the file, then sent an image with 0xFF in every byte. The target would count its 2048 data reports, Complete would be true, and the spelling test would pass. With a comparison against the expected bytes, the same run fails at address 0, where 0x01 should stand.

The report already carries what I need, because the simulator rebuilds the received image in its Image field. So the test needs the expected image and one comparison. I could instead compute the checksum of the received bytes and compare it with BA43, which is shorter. But that checksum is a plain sum, so an image with the bytes at addresses 0 and 1 swapped also gives BA43. Placement is a large part of what a flash can get wrong, so I compare whole images.

The expected image needs some care at its end. The second data record of kHex begins two bytes before the end of the image, and only 0x11 and 0x22 of its four bytes fit. The checksum confirms this reading. An erased image sums to C000, replacing six bytes of FF takes away 5FA and leaves BA06, and adding 0A for the first four bytes and 33 for the last two gives BA43. I write the six bytes out in ApprovedImage instead of parsing kHex, because a second parser in the test could share a mistake with the program.

The comparison goes into one helper, TakeApprovedTransfer, because every successful flash in these tests needs it. It asks for LayoutValid, which includes Complete and also requires that each report was laid out correctly. I do not use Valid, since that also fails on pause faults, and a loaded machine could cause those without any fault in the program. The helper waits up to 30 seconds, as a guard against a hang and not as a measure of speed. If no transfer ends in that time, NextTransfer records a failure and returns an empty report, which then fails the layout check as well.

The helper returns the index of the target that received the image. In the spelling test that index must be 0, since the machine there has one target. In the count test two targets are plugged in from the start, and I do not want to assume which of them finishes first. So I take both indices and require that they differ. If target 0 were flashed twice and target 1 not at all, the present lines would see two complete transfers and pass, whereas the new check compares 0 with 0 and fails.

Moving the checks into a function has one cost: a failure inside it no longer names the spelling being tried. A SCOPED_TRACE at the top of the loop body restores that for every check in the iteration. The exit status check keeps its own message with the spelling and the stderr text.

The next gap is watch with a pin that matches. The refusal test runs both download and watch with 1234, but the acceptance test runs download alone. A watch that refused every pinned image would therefore go unnoticed. A run with BA43 and a count of 1 against a single target closes this, because it must end with EXIT_OK, print one line, deliver the image to target 0 and finish with the tally of 1 flashed and 0 failed. The count makes the process end by itself, so the test has no need of a signal.

The count test also has both targets present before watch starts. That does not show whether the count carries over from one arrival to the next, which is how an operator uses it. Targets takes a second argument that leaves the targets unplugged, so I start watch with a count of 2, plug in target 0, wait for its image, and only then plug in target 1. If watch ended after the first success, the second wait would find no transfer and fail. Here the order is fixed by the test, so the index must equal the target just plugged in.

There is no race between starting the process and plugging in the first target. If watch is already waiting, it sees an arrival. If it is still starting, it finds the target present, and the existing count test shows that such targets are flashed too. I assert the result of Plug, so that a mistake in the setup is reported as such and not as a missing flash.

Finally, the loop over the counts 0, -1 and x checks only that each run ends with a usage error. Both targets are still plugged in at that point and the two expected transfers have been taken off the machine, so a short wait that must find nothing is enough to show that a refused count did not flash a target on its way out. I use 300ms, because the process has already ended and the wait only has to cover reports still on their way.

I leave some things open on purpose. The records of the new watch runs probably hold the same fields as those the count test already reads, so I do not repeat those checks. I also do not test a count with a failed flash in between, because the right exit status for that case would first have to be settled. The includes grow by the image header and two standard headers, for the names the new code uses directly.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/cli_fixtures.h"
 #include "cli/cli_process.h"
 #include "cli/commands.h"
+#include "image/firmware_image.h"
 #include "support/isolated_flash_log.h"
 #include "support/log_records.h"
 #include "support/simulated_machine.h"
@@ -31,6 +34,29 @@
 // that nothing was sent would otherwise find an old one.
 BRAVIK_ISOLATE_FLASH_LOG();
 
+// The image kHex describes, written out by hand so that no parser is trusted here. Its second
+// record begins two bytes before the image's end, so only the first two of its bytes are in it.
+FirmwareImage ApprovedImage() {
+    FirmwareImage image;
+    image.fill(ERASED_BYTE);
+    image[0] = 0x01;
+    image[1] = 0x02;
+    image[2] = 0x03;
+    image[3] = 0x04;
+    image[IMAGE_SIZE - 2] = 0x11;
+    image[IMAGE_SIZE - 1] = 0x22;
+    return image;
+}
+
+// Takes the next transfer off the machine, checks that it carried kHex's image byte for byte (the
+// checksum is a sum, blind to misplaced bytes), and returns the index of the target it reached.
+std::size_t TakeApprovedTransfer(Machine& machine) {
+    const auto [target, report] = machine.NextTransfer(30s);
+    EXPECT_TRUE(report.LayoutValid()) << report.EndReason;
+    EXPECT_TRUE(report.Image == ApprovedImage()) << "target " << target << " got another image";
+    return target;
+}
+
 // kHex's image checksum is BA43.
 TEST(CliExpectChecksum, TheApprovedImageIsSentInAnySpelling) {
     // One machine serves both loops, so the refused runs also face a target that has just accepted
@@ -38,10 +64,11 @@
     Machine machine(Targets(1));
     const std::string hex = machine.WriteFile("f.hex", kHex);
     for (const char* expected : {"BA43", "ba43", "0xBa43"}) {
+        SCOPED_TRACE(expected);
         CCliProcess run({"download", hex, "--expect-checksum", expected});
         EXPECT_EQ(run.Wait(), EXIT_OK) << expected << '\n' << run.Err();
         EXPECT_EQ(run.Out(), test::Success(machine.Node(7)));
-        EXPECT_TRUE(machine.NextTransfer().second.Complete) << expected;
+        EXPECT_EQ(TakeApprovedTransfer(machine), 0u);
     }
     // One digit short, one too many, a prefix with three digits, a letter beyond F, a sign, and
     // nothing at all: the value must be exactly four hex digits after an optional 0x.
@@ -50,6 +77,19 @@
         EXPECT_EQ(run.Wait(), EXIT_USAGE) << malformed;
     }
     EXPECT_FALSE(machine.Tree().WaitForTransfer(0s));
+}
+
+// Without this, a watch that refused every pinned image would pass the refusals below.
+TEST(CliExpectChecksum, WatchFlashesTheApprovedImage) {
+    Machine machine(Targets(1));
+    const std::string hex = machine.WriteFile("f.hex", kHex);
+    CCliProcess watch({"watch", hex, "--expect-checksum", "BA43", "--count", "1"});
+    EXPECT_EQ(watch.Wait(), EXIT_OK) << watch.Err();
+    EXPECT_EQ(TakeApprovedTransfer(machine), 0u);
+    EXPECT_EQ(Lines(watch.Out()).size(), 1u) << watch.Out();
+    const auto err = Lines(watch.Err());
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), "bravik-cli: 1 flashed, 0 failed");
 }
 
 // A well-formed checksum of another image ends as a finding, not as a usage error, and both
@@ -88,8 +128,10 @@
     // The tally must be the last line, after the messages of both flashes.
     EXPECT_EQ(Lines(watch.Err()).back(), "bravik-cli: 2 flashed, 0 failed");
     EXPECT_EQ(Lines(watch.Out()).size(), 2u) << watch.Out();
-    EXPECT_TRUE(machine.NextTransfer().second.Complete);
-    EXPECT_TRUE(machine.NextTransfer().second.Complete);
+    // Both targets are plugged in from the start, so either may finish first.
+    const std::size_t first = TakeApprovedTransfer(machine);
+    const std::size_t second = TakeApprovedTransfer(machine);
+    EXPECT_NE(first, second) << "one target was flashed twice";
 
     // The last byte stays zero, because gethostname need not terminate a name it had to cut.
     char host[256] = {};
@@ -108,6 +150,25 @@
         CCliProcess refused({"watch", hex, "--count", count});
         EXPECT_EQ(refused.Wait(), EXIT_USAGE) << count;
     }
+    // Both targets are still plugged in, so a refused run that flashed one would show here.
+    EXPECT_FALSE(machine.Tree().WaitForTransfer(300ms));
+}
+
+// The count carries over from one arrival to the next: the second target is plugged in only after
+// the first has its image, so a watch that ended too early would leave it without one.
+TEST(CliWatchCount, CountsTargetsPluggedInOneAfterTheOther) {
+    Machine machine(Targets(2, false));
+    const std::string hex = machine.WriteFile("f.hex", kHex);
+    CCliProcess watch({"watch", hex, "--count", "2"});
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(machine.Tree().Plug(i)) << i;
+        EXPECT_EQ(TakeApprovedTransfer(machine), i);
+    }
+    EXPECT_EQ(watch.Wait(), EXIT_OK) << watch.Err();
+    EXPECT_EQ(Lines(watch.Out()).size(), 2u) << watch.Out();
+    const auto err = Lines(watch.Err());
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), "bravik-cli: 2 flashed, 0 failed");
 }
 
 }  // namespace
